Tidy up how the component pane handles its coordinate entry box. The steps that put the box away are written out a second time in the WM_KILLFOCUS case, although ShowEntryBox already performs them, so a later change to one can miss the other. RecalcLayout also carries the box's font, colours and alignment in the middle of its placement work, which makes the layout harder to follow. Hiding the box should be defined in one spot, and RecalcLayout should read as layout. What the user sees, the typed-value flag and the timing of layouts must stay exactly as they are.

The WM_KILLFOCUS case calls SetTypedValueFlag(false), asks EntryBoxShown(), and if the box shows it hides it with SW_HIDE and calls RecalcLayout. ShowEntryBox does the same work for either direction. It sets the flag to its argument, returns when the box is not made or already has the wanted state, and otherwise shows or hides the box and runs a layout. With false as the argument, this is the focus case step for step.

The duplication matters because the two copies have to agree on three things: the flag, the window state and the layout that follows. If someone adds a fourth step to ShowEntryBox, losing the focus silently skips it. Even the explanation is split today. The comment that says why a layout is needed stands only in the WM_KILLFOCUS case, while the method that other code calls has the bare RecalcLayout without a reason.

Before replacing the copy I compare the conditions exactly. The focus case acts when EntryBoxShown() is true. ShowEntryBox(false) returns early when m_entryBoxMade is false or when EntryBoxShown() equals false, so it goes on only when the box is made and shown. EntryBoxShown() probably already implies m_entryBoxMade, since a box that was never made can hardly count as shown, and then the extra test excludes nothing. The flag is cleared before either check in both versions, so the order of effects is the same too.

As an example, take a visible box with the flag at true when WM_KILLFOCUS arrives. Under the present lines the flag becomes false, the box is hidden and RecalcLayout runs once. Under the new lines ShowEntryBox(false) sets the flag to false, finds EntryBoxShown() true and therefore different from show, hides the box and runs RecalcLayout once. If the box is hidden and the flag is true, both versions clear the flag and stop there, with no layout. In both cases the message then leaves the switch through the same break.

The second awkward spot is in RecalcLayout. Once Create has succeeded, the function fills in a gdi::Font with Courier New, a fixed pitch, a pixel height of 12, FW_BLACK and italics. It then sets the font, adds ES_RIGHT, sets white on red and hides the box. None of this depends on the layout being computed, and it happens only once per box, yet it sits between the placement of other children and the move of the box itself. I want it in a small function of its own, so that the reader of RecalcLayout meets one call there.

That function takes the ControlWindow by reference and lives in the unnamed namespace. A private member would be the other natural home, but it would need a declaration in the class, and nothing in the work requires access to the pane. The function touches only the box, so a free function called PrepareEntryBox says that more clearly and leaves the class interface alone.

I considered moving the Create call into the helper as well and returning a bool. That would look tidier, but it would change when m_entryBoxMade becomes true. Today the member is set as soon as Create returns, before the font, the style and the hiding. If any of those steps led back into RecalcLayout, a flag that was still false would send it to Create a second time. I do not expect such a nested call, but keeping the assignment where it is removes the question. So the helper only prepares a box that already exists, and the caller still decides whether there is one.

The failure path therefore stays as it is. When Create fails, m_entryBoxMade remains false, the helper is not called, the box is not moved, and a later layout finds the same condition and tries again. On success the calls on the box keep their order and their values, including 255, 255, 255 for the text and 171, 17, 10 for the background. SW_HIDE stays the last step, so the box starts out hidden as before.

The comments have to follow the code. The sentence about the layout taking the box's visibility as input moves to ShowEntryBox, and I word it for both directions, because that method also shows the box. The description of the white figures on red goes to the helper. The WM_KILLFOCUS case gets a short remark that typing ends with the focus, since the name ShowEntryBox alone does not say why it is called there.

No caller needs to change, because no signature does. A test should pin down the focus path: show the entry box, send WM_KILLFOCUS to the pane, and expect TypedValueFlag() to be false and EntryBoxShown() to be false. A second case should set the flag while the box is hidden and expect WM_KILLFOCUS to clear it all the same, since that is the part an early return in the wrong place would break. Both should hold before and after this work, which is what I want from a refactoring.

@@ -69,6 +69,21 @@
   int kind_ = 0;
   int tool_ = kToolInteract;
 };
+
+// Gives a newly made entry box its look and leaves it hidden: white bold italic figures on red,
+// right-aligned. Enter hands them to the view (EN_RETURN).
+void PrepareEntryBox(bvui::ControlWindow& box) {
+  bvui::gdi::Font font;
+  font.face = L"Courier New";
+  font.fixed_pitch = true;
+  font.pixel_height = 12;
+  font.weight = bvui::gdi::FW_BLACK;
+  font.italic = true;
+  box.SetFont(font);
+  box.ModifyStyle(0, ES_RIGHT);
+  box.SetColours(bvui::gdi::RGB(255, 255, 255), bvui::gdi::RGB(171, 17, 10));
+  box.ShowWindow(SW_HIDE);
+}
 
 }  // namespace
 
@@ -283,12 +298,8 @@
       if (PaneView* view = CurrentView()) view->ViewWindow().SetFocus();
       break;
     case WM_KILLFOCUS:
-      SetTypedValueFlag(false);
-      if (EntryBoxShown()) {
-        m_entryBox.ShowWindow(SW_HIDE);
-        // The layout takes the box's visibility as input, so hiding it calls for a new one.
-        RecalcLayout();
-      }
+      // Typing ends with the focus: the flag is cleared, and the box is hidden if it shows.
+      ShowEntryBox(false);
       break;
     case WM_HELP:
       OnHelp();
@@ -426,20 +437,7 @@
   if (!m_entryBoxMade) {
     m_entryBoxMade =
         m_entryBox.Create(this, RECT{0, 0, kEntryBoxWidth, in.statusHeight}, cmd::kPanelEntryBox);
-    if (m_entryBoxMade) {
-      // White bold italic figures on red, right-aligned; Enter hands them
-      // to the view (EN_RETURN).
-      bvui::gdi::Font font;
-      font.face = L"Courier New";
-      font.fixed_pitch = true;
-      font.pixel_height = 12;
-      font.weight = bvui::gdi::FW_BLACK;
-      font.italic = true;
-      m_entryBox.SetFont(font);
-      m_entryBox.ModifyStyle(0, ES_RIGHT);
-      m_entryBox.SetColours(bvui::gdi::RGB(255, 255, 255), bvui::gdi::RGB(171, 17, 10));
-      m_entryBox.ShowWindow(SW_HIDE);
-    }
+    if (m_entryBoxMade) PrepareEntryBox(m_entryBox);
   }
   if (m_entryBoxMade) move(m_entryBox, layout.entryBox);
 
@@ -479,6 +477,7 @@
   SetTypedValueFlag(show);
   if (!m_entryBoxMade || EntryBoxShown() == show) return;
   m_entryBox.ShowWindow(show ? SW_SHOW : SW_HIDE);
+  // The layout takes the box's visibility as input, so showing or hiding it calls for a new one.
   RecalcLayout();
 }
 
